The superquadric session in the fuzz driver judges a frame only by its number of quads and by whether normals and texture coordinates are present. A viewer that draws the wrong shape, or the right shape with wrong parameters, still passes. A frame should have to match, bit for bit, the geometry the library sends for the viewer's current settings. A failure should say where on the grid the two part, and report the settings precisely enough to draw the frame again. A session without a failure should also end with a checked frame of each shape. Existing seeds must keep their event sequences.

The frame event clears the recorder, calls `display()`, builds a `StreamShape` with one `GL_QUADS` entry of `4LL * sq.uSegments * sq.vSegments` vertices, and hands the part between the first `glBegin` and the last `glEnd` to `mismatch`. The two `true` flags ask for a normal and a texture coordinate at each vertex. That is the whole judgement of a frame, because `broken()` looks at the settings and not at the stream.

The cause of the gap is that none of this looks at a coordinate. Take `which_shape` 1 with 3 by 3 segments, and suppose `display()` wrongly draws the ellipsoid. The frame still holds 36 vertices with normals and texture coordinates, so `mismatch` returns the empty string and the event passes. The same happens if the two exponents are swapped or an old inner radius is used, since neither changes a count.

The expectation I need is already in the library. The viewer's header says that `which_shape` 0 is the ellipsoid and any other value the toroid, and that `sq` holds the parameters. `sqSolidEllipsoid` and `sqSolidToroid` take a pointer to such a record, a display-list flag and a texture flag, and draw into the current context, which in these tests is the recorder. So I can call the right one with `&sq, 0, 1` and keep what it records as the wanted batch.

The alternative is to compute the points in the test from the superquadric formulas. I decide against it, because that would be a second tessellator with its own rounding, and it would need a tolerance. Exponents here run up to 10, and the library's header warns that exponents above 2 make normals very large near the poles, so a good tolerance would be hard to choose. The session's job is the driver, and comparing the driver with the library it draws through tests exactly that. It does not test the tessellator's own arithmetic, and I accept that limit.

Comparing bit for bit is sound because the same function runs on the same floats in the same process. The recorder's equality compares bits, so a NaN equals the same NaN and an infinite normal equals itself. I can therefore leave the `finite` field of `StreamShape` alone and still compare frames whose normals overflow. One assumption still has to be checked against the viewer: that `display()` passes `sq` to the library unmodified and with texturing on. It very probably does, since the present check already demands a texture coordinate at each vertex.

Order matters around the recorder. Drawing the wanted batch resets the stream, so the frame has to be copied out first. `batchPart` returns a vector of its own, which gives me that copy. I also keep `mismatch` ahead of the new comparison: a missing batch or a wrong count gets its existing message, and only a frame of the right form is compared call by call.

A bare statement that two batches differ would be of little use. At 64 by 64 segments a batch has 16384 vertices, and with three calls for each plus `glBegin` and `glEnd` that is 49154 calls. So `difference` finds the first differing call, counts the `glVertex3f` calls before it, and turns that count into a position. With 3 columns and 17 vertices already sent, 17 / 4 gives quad 4, which is row 1, column 1, and 17 % 4 gives corner 1. The number of differing calls helps too, because one stray call and a wholly different shape point to different faults.

The division by `sq.vSegments` deserves a look. It is reached only after `mismatch` has accepted the frame and at least one call differs. With zero segments each way the batch would be just `glBegin` and `glEnd`, with nothing left to differ, and `broken()` rejects counts below 3 after an event anyway. I add no special case.

The report from `state()` has to grow with the check. Today it gives the segments, exponents, inner radius and angle, which is enough for a count but not for geometry: the scales, the u and v ranges and the texture ranges all decide what is sent. It also prints with the stream's default six digits. A float of 0.700000048 is printed as 0.7, and reading 0.7 back gives the neighbouring float, 0.699999988. With nine digits the value comes back exactly, so someone can fill a `SuperQuadric` from the message and get the same batch. The message for a settings failure becomes longer as well, which does no harm.

A second gap lies in when frames happen. Frames come only as random events, so keys pressed after the last one are never drawn, and a short session may draw one shape or no frame at all. Once the event loop ends without a problem, I draw one frame with `which_shape` 0 and one with 1, both under the settings the events left. Both values are ones the viewer documents, so this asks nothing unusual of `display()`. I put the previous value of `which_shape` back afterwards, so that the session leaves the shape the events chose.

These closing frames take nothing from the random generator `v`. A seed therefore still produces the same keys, clock readings and reshapes in the same order, and an old seed stays useful. If an event has already failed, the loop over the shapes does not start and the first problem is the one returned. A failure in a closing frame has its own wording, naming the shape, because it belongs to no numbered event. With `events` equal to 0 the session now checks two frames directly after `init()`.

Since the frame event and the closing frames need the same judgement, I move it into one function, `frameProblem`. The `default` arm then only names the event and asks for the problem. The explanation of why the recorder is cleared first moves with the code it explains. The opening comment has to mention the comparison and the closing frames, or it would describe a weaker check than the one that runs.

The cost is modest. Each checked frame is tessellated twice, and the copy of the frame is held alongside the recorded library batch and its copy. At the upper bound of 64 segments that is three lists of about 49 thousand calls for a moment, which seems acceptable for a test. `mismatch` and `difference` both walk the batch once, so nothing grows faster than the frame itself.

To see that the check works, I would temporarily make the viewer draw the ellipsoid for both shapes: the present session accepts that, while the new one should fail at a toroid frame, at the latest in the closing pair. Swapping the exponents passed by `display()` should also fail as soon as a frame is drawn with the two unequal. With the viewer as it stands, the session should return the empty string for any seed that returns it today, provided `display()` hands `sq` to the library as I assume.

@@ -2,9 +2,11 @@
  * Drives the superquadric viewer's callbacks with a seeded sequence of keys, clock readings,
  * reshapes and frames, and reports the first rule that breaks. A session swaps the driver's clock
  * source for a scripted counter, mutes std::cout and then runs one event at a time. A frame is
- * checked against the expected stream of quads, and after an event without such a mismatch the
- * viewer's global settings are checked too. The clock source and the output buffer are
- * process-wide, so they are put back before returning.
+ * checked against the expected stream of quads, first by its counts and then call by call against
+ * what the library sends for the viewer's settings. After an event without such a mismatch the
+ * viewer's global settings are checked too. A session without a problem closes with a frame of
+ * each shape. The clock source and the output buffer are process-wide, so they are put back
+ * before returning.
  */
 #include "driver_fuzz.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace prim;
 
@@ -62,11 +66,31 @@
     return std::vector<glrec::Call>(stream.begin() + long(first), stream.begin() + long(last) + 1);
 }
 
+// 0 is the ellipsoid and any other value the toroid, as superquadric_viewer.h has it.
+const char* shapeName() { return which_shape == 0 ? "ellipsoid" : "toroid"; }
+
+// The batch the library sends for the viewer's settings, textured and without a display list.
+// It replaces the recorded stream, so a frame has to be copied out first.
+std::vector<glrec::Call> settingsBatch()
+{
+    glrec::reset();
+    if (which_shape == 0)
+        sqSolidEllipsoid(&sq, 0, 1);
+    else
+        sqSolidToroid(&sq, 0, 1);
+    return batchPart(glrec::calls());
+}
+
 std::string state()
 {
     std::ostringstream s;
+    // Nine digits give a float back exactly, so the reported frame can be drawn again.
+    s.precision(9);
     s << "shape " << which_shape << ", segments " << sq.uSegments << " x " << sq.vSegments << ", factors "
-      << sq.nsFactor << " " << sq.ewFactor << ", inner " << sq.innerRadius << ", theta " << theta;
+      << sq.nsFactor << " " << sq.ewFactor << ", inner " << sq.innerRadius << ", scales " << sq.xScale << " "
+      << sq.yScale << " " << sq.zScale << ", u " << sq.uInit << " ... " << sq.uFinal << ", v " << sq.vInit
+      << " ... " << sq.vFinal << ", s " << sq.sInit << " ... " << sq.sFinal << ", t " << sq.tInit << " ... "
+      << sq.tFinal << ", theta " << theta;
     return s.str();
 }
 
@@ -82,6 +106,51 @@
     if (!std::isfinite(theta) || !std::isfinite(sq.innerRadius))
         return "the spin angle or the inner radius is no longer finite";
     return "";
+}
+
+// The first call in which a frame's batch differs from the wanted one, with its quad's row and
+// column and its corner, and how many calls differ; "" when the two are equal bit for bit.
+std::string difference(const std::vector<glrec::Call>& frame, const std::vector<glrec::Call>& wanted)
+{
+    if (frame.size() != wanted.size())
+        return std::to_string(frame.size()) + " calls instead of " + std::to_string(wanted.size());
+    std::size_t first = 0, differing = 0;
+    long long vertices = 0;  // sent before the first differing call
+    for (std::size_t k = 0; k < frame.size(); k++) {
+        if (frame[k] != wanted[k] && differing++ == 0)
+            first = k;
+        if (differing == 0 && wanted[k].name == "glVertex3f")
+            vertices++;
+    }
+    if (differing == 0)
+        return "";
+    // The quads come row by row, vSegments to a row, with four corners each.
+    const long long quad = vertices / 4;
+    std::ostringstream s;
+    s.precision(9);
+    s << "row " << quad / sq.vSegments << ", column " << quad % sq.vSegments << ", corner " << vertices % 4
+      << ": " << frame[first] << " instead of " << wanted[first] << " (" << differing << " of "
+      << frame.size() << " calls differ)";
+    return s.str();
+}
+
+// Draws a frame under the present settings; what is wrong with it, or "".
+std::string frameProblem()
+{
+    // Cleared here so that the frame is judged on its own calls and not on those of
+    // earlier events.
+    glrec::reset();
+    display();
+    const std::vector<glrec::Call> frame = batchPart(glrec::calls());
+    StreamShape shape;
+    shape.batches.push_back({GL_QUADS, 4LL * sq.uSegments * sq.vSegments, true, true});
+    std::string problem = mismatch(frame, shape);
+    if (!problem.empty())
+        return problem;
+    problem = difference(frame, settingsBatch());
+    if (!problem.empty())
+        problem = std::string("not the ") + shapeName() + " of the settings, " + problem;
+    return problem;
 }
 
 } // namespace
@@ -128,23 +197,26 @@
             reshape(w, h);
             break;
         }
-        default: {
+        default:
             event = "frame";
-            // Cleared here so that the frame is judged on its own calls and not on those of
-            // earlier events.
-            glrec::reset();
-            display();
-            StreamShape shape;
-            shape.batches.push_back({GL_QUADS, 4LL * sq.uSegments * sq.vSegments, true, true});
-            problem = mismatch(batchPart(glrec::calls()), shape);
-            break;
-        }
+            problem = frameProblem();
+            break;
         }
         if (problem.empty())
             problem = broken();
         if (!problem.empty())
             problem = "after event " + std::to_string(k) + " (" + event + "), " + state() + ": " + problem;
     }
+    // The last keys may have had no frame after them, and the events may have drawn one shape
+    // alone, so the session closes with a frame of each shape under the settings they left.
+    const int lastShape = which_shape;
+    for (int shape = 0; shape < 2 && problem.empty(); shape++) {
+        which_shape = shape;
+        problem = frameProblem();
+        if (!problem.empty())
+            problem = std::string("in the closing frame of the ") + shapeName() + ", " + state() + ": " + problem;
+    }
+    which_shape = lastShape;
     readClock = std::clock;
     std::cout.rdbuf(out);
     glrec::reset();
